When a contact check fails in the dropped-box test, the output does not say which contact was wrong or what it looked like. Failures of the per-contact checks on the box's side, and of the floor's normal check, should identify the contact and its geometry, so the cause shows without a debugger.

The dropped-box test loops over `c.contacts` and checks each `ContactPoint` in turn, but nothing ties a failure to the contact that caused it. `EXPECT_NEAR(p.point.y, 0.0f, 0.1f)` reports the height and the bound, yet not the other coordinates, the normal or the separation. The check on the floor's side is weaker still. It wraps `Vector3::Approximately` in `EXPECT_TRUE` with no message, so a failure says only that the expression is false and never shows the normal.

I want one description of a contact that both sides share. A `SCOPED_TRACE` at the top of the loop body suits the box's side, because it attaches the description to any check that fails in that iteration and goes away when the iteration ends. Streaming a message onto each expectation would repeat the same text. The floor's side has a single contact check, so there the description is simply streamed onto it. The helper returns a `::testing::Message`, which gtest already provides and which uses the existing stream operator of `Vector3`, so no new include is needed.

Suppose a box contact has point (0.5, -0.3, 0.5), normal (0, 1, 0) and separation -0.6. Today the height check reports that -0.3 is too far from 0, and no more. With the trace it also prints "contact of 'Box' with 'Floor': point (0.5, -0.30000001192092896, 0.5), normal (0, 1, 0), separation -0.60000002384185791". If the floor's normal wrongly came out as (0, 1, 0), today's output is just a false condition, while the new output includes that vector.

The description must not cause a crash of its own. `thisCollider` and `otherCollider` are raw pointers, and a null one is a fault this output should help to find, so the helper prints "(null)" instead of dereferencing it. The conditions and tolerances stay as they are, and a passing run prints nothing extra. The floor's contact is still fetched with `at(0)`, so an empty list throws as before.

@@ -37,6 +37,17 @@
 
 using Changes = std::vector<std::string>;
 
+// One contact in words, for failure messages: the objects on both sides, then where and how
+// they touch.
+::testing::Message Describe(const ContactPoint& p) {
+  // A missing collider is a fault these messages should show, so it must not crash them.
+  const std::string self = p.thisCollider ? p.thisCollider->name() : "(null)";
+  const std::string other = p.otherCollider ? p.otherCollider->name() : "(null)";
+  return ::testing::Message() << "contact of '" << self << "' with '" << other << "': point "
+                              << p.point << ", normal " << p.normal << ", separation "
+                              << p.separation;
+}
+
 TEST_F(ContactTest, DroppedBoxEntersOnceWithItsContactOnTheFloorAndNormalUp) {
   GameObject* floor = Floor();
   GameObject* box = Box("Box", {0, 2, 0});
@@ -54,6 +65,8 @@
   const Collision& c = boxLog->First("CollisionEnter")->collision;
   ASSERT_FALSE(c.contacts.empty());
   for (const ContactPoint& p : c.contacts) {
+    // Any check that fails in this round also prints the contact it failed on.
+    SCOPED_TRACE(Describe(p));
     // It lands at 6 m/s, 12 cm a step: the first contact may sit a few cm deep.
     EXPECT_NEAR(p.point.y, 0.0f, 0.1f);
     // Only the upper side is bounded, so an overlapping contact passes while one that hangs
@@ -70,7 +83,8 @@
   // The floor's side sees the box's body, and the normal turned toward the floor.
   const Collision& f = floorLog->First("CollisionEnter")->collision;
   EXPECT_EQ(f.rigidbody, box->GetComponent<Rigidbody>());
-  EXPECT_TRUE(Vector3::Approximately(f.contacts.at(0).normal, Vector3::down(), 1e-3f));
+  const ContactPoint& touch = f.contacts.at(0);
+  EXPECT_TRUE(Vector3::Approximately(touch.normal, Vector3::down(), 1e-3f)) << Describe(touch);
 }
 
 TEST_F(ContactTest, BodyCrossingATriggerGetsOneEnterStaysAndOneExit) {
